month_ini::parse keeps track of the open section in several forms at once: a raw pointer, a position recovered from it by pointer subtraction, and a list of seen keys that must grow in step with sections_. It also builds the two kinds of problem entry separately. Please simplify this so that the open section is tracked in one way and problem entries are put together in one place. The rules for repeated headers, repeated keys and unusable lines should become easier to follow and safer to change. Stored sections, entries, problems, their order and message texts must stay exactly as they are.

The loop in month_ini::parse has three jobs: it opens a section when it meets a header, stores a pair in the open section, and reports a line that it cannot store. The results are right, so this is not a bug fix. The trouble is that the second and third jobs depend on bookkeeping which the first has to keep consistent in several variables.

The open section is held as current, a pointer into sections_. Because sections_ can reallocate when a new section is pushed, the pointer has to be taken after the push_back, and a comment is needed to say so. The repeated-key check then needs a position rather than a pointer, so it computes idx as current minus sections_.data(). The position was already known when the header was read, since it->second is exactly that number. The code converts it to a pointer and later converts it back.

seenKeys has a similar weakness. It is a vector of sets that is only correct while it has one element per element of sections_, which is why the fresh branch has to call emplace_back on it right after pushing the section. If someone later adds another way to create a section and forgets the second call, seenKeys[idx] reads past the end. There is also a local reference bySection that only renames the member bySection_, so a reader has to check that the two are the same map.

I want current to be an std::optional<size_t> that holds the index in sections_ and is empty before the first header. An index stays valid when the vector grows, so the ordering warning and the pointer subtraction both become unnecessary. The test for a pair before any header still reads as !current. A plain size_t with a reserved value would also work, but then every use would have to know the reserved value, whereas the optional states the empty case in its type.

For seenKeys I choose an unordered_map from section index to a set of folded keys. Indexing it with *current creates an empty set the first time a section receives a valid pair, so nothing has to be kept in step. Another option is to drop the sets and ask find_entry whether the key exists. That scan folds the stored keys again on each call, so a long section would cost quadratic work during parsing. Keeping the hashed sets avoids that cost, and the extra map lookup per pair is small.

With the lockstep gone, opening a section is a self-contained step: look up the folded name, add the section if it is new, and return its index. I move it into a file-local function, open_section, which takes the header line, the section list and the name index. It can call month_ini::fold because that function is already used from other files. The rule that emplace keeps the first index for a folded name moves there with its comment, and the loop is left with a single assignment to current. Since the function is local to this source file, the class declaration does not have to change.

The two problem entries share their line number and section name and differ only in the key field and the reason. Today sectionName is copied for each line that gets past the header check, including the lines that are stored without complaint. A small lambda, report, can take the line number, key and reason and fill in the section name from current, so the name is only built when there is something to report. I leave the said.msg calls where the decisions are made, because the message key and its Polish default explain each branch best when they are next to its condition.

Take the input "[dyzury]", "a=1", "[Dyzury]", "A=2", "b=3". At present the first header gets index 0 and the third line finds the same folded name, so current points at the first section again. "A=2" folds to "a", the insert fails, and the problem is line 4, section "dyzury", key "A", with the repeated-key message. "b=3" is stored as line 5. Under the new code open_section returns 0 for both headers, seenKeys[0] already contains "a", and report produces the same four fields. The section keeps the spelling and line number of its first header.

For a pair before any header, such as "Norma=1" on line 1, the present code gives an empty section name and the text "Norma=1" as the key, with the not-a-pair message. With an empty current, the condition is true before *current is ever evaluated, and report writes the same empty section name. The branch continues there, so the later uses of seenKeys[*current] and sections_[*current] are only reached when a section is open.

Callers that pass a translator and callers that ignore the problems both keep the same call and the same results. A test should pin the two inputs above field by field, and should also open enough distinct sections for sections_ to reallocate, then return to the first one and repeat a key there. That last case exercises the index across growth of the vector. The same key in two different sections should be stored in both without any problem. The source also gains a direct include of <optional>, since parse now uses the type itself.

@@ -7,6 +7,7 @@
  */
 #include "files/month_ini.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,20 @@
 #include "core/translator.h"
 
 namespace planek {
+
+namespace {
+
+// Index of the section that a header line opens, added to the list when its name is new. emplace
+// keeps the first index for a folded name, so "[Dyzury]" after "[dyzury]" adds its entries to the
+// earlier section.
+size_t open_section(const ini_line& header, std::vector<month_ini::section>& sections,
+                    std::unordered_map<std::string, size_t>& bySection) {
+    const auto [it, fresh] = bySection.emplace(month_ini::fold(*header.section), sections.size());
+    if (fresh) sections.push_back(month_ini::section{header.number, *header.section, {}});
+    return it->second;
+}
+
+}  // namespace
 
 std::string month_ini::fold(const std::string& name) { return lower_pl(trim(name)); }
 
@@ -25,9 +40,15 @@
     const Translator& said = tr ? *tr : builtIn;
     sections_.clear();
     bySection_.clear();
-    std::unordered_map<std::string, size_t>& bySection = bySection_;
-    std::vector<std::unordered_set<std::string>> seenKeys;
-    section* current = nullptr;
+    // Folded keys already stored, by the index of their section in sections_.
+    std::unordered_map<size_t, std::unordered_set<std::string>> seenKeys;
+    // Index in sections_ of the section that takes the pairs being read; empty before the first
+    // header. Unlike a pointer, it stays right when sections_ grows.
+    std::optional<size_t> current;
+    // Puts a line that is not stored on the problem list, under the section open at that line.
+    const auto report = [&](int line, const std::string& key, const std::string& reason) {
+        problems.push_back({line, current ? sections_[*current].name : "", key, reason});
+    };
     for (size_t n = 0; n < lines.size(); ++n) {
         // The lines of a read of one ward's part are mostly left empty.
         if (lines[n].empty()) continue;
@@ -36,34 +57,22 @@
         // The program writes a header alone on its line; one followed by
         // more text is a damaged line, not a new section.
         if (l.section && l.afterSection.empty()) {
-            // emplace keeps the first index for a folded name, so "[Dyzury]" after "[dyzury]" adds
-            // its entries to the earlier section.
-            auto [it, fresh] = bySection.emplace(fold(*l.section), sections_.size());
-            if (fresh) {
-                sections_.push_back(section{l.number, *l.section, {}});
-                seenKeys.emplace_back();
-            }
-            // current is taken after any push_back, so a grown vector cannot leave it pointing at
-            // freed storage.
-            current = &sections_[it->second];
+            current = open_section(l, sections_, bySection_);
             continue;
         }
-        const std::string sectionName = current ? current->name : "";
         // A pair before the first header also counts as not a pair.
         if (!current || !l.pair || l.key.empty()) {
-            problems.push_back({l.number, sectionName, utf8_left(l.trimmed, 40),
-                                said.msg("msg_ProblemNotAPair", "wiersz nie jest parą klucz=wartość")});
+            report(l.number, utf8_left(l.trimmed, 40),
+                   said.msg("msg_ProblemNotAPair", "wiersz nie jest parą klucz=wartość"));
             continue;
         }
-        const size_t idx = size_t(current - sections_.data());
         // The first value wins: "Norma=1" then " norma=2" in one section keeps 1 and reports the
         // second.
-        if (!seenKeys[idx].insert(fold(l.key)).second) {
-            problems.push_back({l.number, sectionName, l.key,
-                                said.msg("msg_ProblemRepeatedKey", "klucz powtórzony, pominięto")});
+        if (!seenKeys[*current].insert(fold(l.key)).second) {
+            report(l.number, l.key, said.msg("msg_ProblemRepeatedKey", "klucz powtórzony, pominięto"));
             continue;
         }
-        current->entries.push_back(entry{l.number, l.key, l.value});
+        sections_[*current].entries.push_back(entry{l.number, l.key, l.value});
     }
 }
 
